The document's paired calls are barely tested beyond a single level. For document and shape updates, undo locks, the busy state and printing, the tests should show that an inner closing call leaves the state in force and that the outermost one ends it. They should also show that an update without changes reports nothing, and that a surplus undo unlock or a surplus end of printing does not upset the next pair. This matters because callers nest these pairs, and a state that ends too early would go unnoticed today.

TdtpDocument keeps several states that are opened and closed by paired calls, and each state is a counter rather than a flag. BeginUpdate raises updateCount_, LockUndo raises undoLockCount_, BeginPrinting raises printingCount_, and IsBusy is true while busyCount_ is above 0. A counter only earns its keep when pairs are nested, because one level could be served by a bool just as well.

The tests so far open these pairs one level deep. If someone replaced a counter by a flag, or let every EndUpdate send its notifications, single-level cases would keep passing. The failure would then surface in application code where one operation calls another and both open an update. I want the test file to catch that first.

For document updates the smallest useful sequence is two BeginUpdate calls, a move and a selection, one EndUpdate, a second move, and the last EndUpdate. UpdateCount should read 2, then 1, then 0. Nothing may arrive in shapeChanged or selectionChanged while the count is 1. At 0 there should be exactly one entry in shapeChanged, a null shape, and one selection report.

The second move, made between the two closing calls, is deliberate. Without it, an EndUpdate that switched deferral off early but sent nothing itself could slip through. With it, such an implementation reports the SetDocTop call at once, and the check for an empty shapeChanged fails.

Shapes have an update counter of their own, so the two levels can also be mixed. When a shape's update closes while the document's update is still open, the shape's single change should be handed to the document and wait there. The rename therefore has to come out as one null shape from the document's EndUpdate, not as the shape itself from its own EndUpdate. I nest the shape's update twice in the same case, so that its counter is exercised as well.

The opposite boundary is an update in which nothing happens. The document has separate pending flags for shape, selection and focus changes, and these must be cleared once they are reported. I run one update with a focus and a selection change, forget the records, and then open and close an empty update. If a flag survived the first EndUpdate, the empty one would repeat an old report, so all three records have to stay empty.

Undo locks differ from updates because a surplus UnlockUndo is tolerated: it lowers the count only when the count is above 0. That is worth pinning down, since a plain decrement would leave the count at -1. UndoEnabled compares the count with 0, so it would read false at that point although no lock is held, and the following LockUndo would bring the count to 0 and switch recording back on.

In the lock test I take two locks, release one and add a shape. ShapeCount should be 1 while UndoCount keeps its earlier value, because one lock is still held. UndoSwitch should stay true throughout, since a lock suspends recording without touching the user's setting. After the second release UndoEnabled is true. One extra release followed by a new lock must still give false.

I considered also checking that a shape added after the last unlock raises UndoCount. The number of steps such an addition records depends on the undo code, which I would have to check first, and it is a question about recording rather than about the lock. UndoEnabled answers the lock question directly, so I stop there.

For the busy state I open two levels with the same cursor, crHourGlass. After one EndBusy the document should still be busy, the host should still show crHourGlass, and NewDocument should still be refused with an Exception. After the second EndBusy the arrow set beforehand returns, and NewDocument goes through, reducing the two pages to one. Using the same cursor twice is intentional: which cursor applies after an inner close with different cursors is not something the interface promises, so a test should not fix it.

Printing has yet another rule for surplus calls. EndPrinting fails when it is called more often than BeginPrinting, and the count then stays at 0. The test closes two levels, checks IsPrinting after each, and expects an Exception from a third close. It then opens and closes once more. Had the failed call left the count at -1, the new BeginPrinting would only reach 0 and IsPrinting would wrongly be false.

I do not compare the message text of that failure. The interface documents that the call fails and what the count is afterwards, and that is what callers rely on. The Exception type matches how the document probably signals its other unbalanced calls, so expecting it is reasonable, whereas fixing the wording would tie the test to a detail nobody has stated.

One shared parameterised test over all the pairs would be shorter, and I decided against it. The pairs disagree on what a surplus call does and on what is observable while they are open: notifications in one case, the history in another, the cursor in a third. A common helper would need so many exceptions that a failure would be hard to read. Separate cases placed next to the related tests say plainly which rule broke.

The busy case needs a window for its cursor, so it attaches a THeadlessViewHost and detaches it with SetHost(nullptr) at the end, as the comment at the top of the file requires. That comment also lists what the tests cover, so it should mention the nested pairs and why they matter. No engine behaviour has to change for any of this; the cases describe rules that the document's and shape's interfaces already imply.

@@ -6,7 +6,8 @@
  * modified flags, focus and shape extraction, mode and read-only, the busy state, the animation
  * tick and view geometry. Tests that need a window or a clock attach a THeadlessViewHost, whose
  * AdvanceTime drives timed behaviour, and detach it with SetHost(nullptr) before it goes out of
- * scope.
+ * scope. The paired calls for updates, undo locks, the busy state and printing are also nested,
+ * because only the outermost closing call may end the state.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,44 @@
   }
 }
 
+// The inner EndUpdate reports nothing and a move made after it is still held back; the outermost
+// one then sends a single null shape and a single selection report.
+TEST(DocumentNotifications, NestedUpdatesReportOnlyAtTheOutermostEnd) {
+  DocumentFixture f;
+  TdtpShape* s = f.Add(0, 0, 10, 10);
+  f.doc.BeginUpdate();
+  f.doc.BeginUpdate();
+  EXPECT_EQ(f.doc.UpdateCount(), 2);
+  s->SetDocLeft(5);
+  s->SetSelected(true);
+  f.doc.EndUpdate();
+  EXPECT_EQ(f.doc.UpdateCount(), 1);
+  s->SetDocTop(5);
+  EXPECT_TRUE(f.shapeChanged.empty());
+  EXPECT_EQ(f.selectionChanged, 0);
+  f.doc.EndUpdate();
+  EXPECT_EQ(f.doc.UpdateCount(), 0);
+  EXPECT_EQ(f.shapeChanged, (std::vector<TdtpShape*>{nullptr}));
+  EXPECT_EQ(f.selectionChanged, 1);
+}
+
+// A shape's update that closes inside a document update hands its change to the document, which
+// reports it as a null shape at its own EndUpdate.
+TEST(DocumentNotifications, ShapeUpdateInsideADocumentUpdateWaitsForTheDocument) {
+  DocumentFixture f;
+  TdtpShape* s = f.Add(0, 0, 10, 10);
+  f.doc.BeginUpdate();
+  s->BeginUpdate();
+  s->BeginUpdate();
+  s->SetName("inner");
+  s->EndUpdate();
+  EXPECT_EQ(s->UpdateCount(), 1);
+  s->EndUpdate();
+  EXPECT_TRUE(f.shapeChanged.empty());
+  f.doc.EndUpdate();
+  EXPECT_EQ(f.shapeChanged, (std::vector<TdtpShape*>{nullptr}));
+}
+
 // Focus was set before selection and move, yet at EndUpdate the reports come as shape, selection,
 // focus; a second EndUpdate throws.
 TEST(DocumentNotifications, DeferredNotificationsComeInOrderAtTheEnd) {
@@ -214,6 +253,22 @@
   }
 }
 
+// What one update reported is not reported again by the next, empty one.
+TEST(DocumentNotifications, AnUpdateWithoutChangesReportsNothing) {
+  DocumentFixture f;
+  TdtpShape* s = f.Add(0, 0, 10, 10);
+  f.doc.BeginUpdate();
+  f.doc.SetFocusedShape(s);
+  s->SetSelected(true);
+  f.doc.EndUpdate();
+  f.ResetRecords();
+  f.doc.BeginUpdate();
+  f.doc.EndUpdate();
+  EXPECT_TRUE(f.shapeChanged.empty());
+  EXPECT_EQ(f.selectionChanged, 0);
+  EXPECT_TRUE(f.focus.empty());
+}
+
 // One rename marks the shape, its page, the page's thumbnail and the document; clearing the
 // document's flag clears page and shape too, but the assertions leave the thumbnail's flag open.
 TEST(DocumentNotifications, ModifiedFlagsTravelUpAndDown) {
@@ -276,6 +331,25 @@
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(a->Document(), nullptr);
   EXPECT_EQ(f.doc.ShapeCount(), 1);
+}
+
+// With one of two locks left, an added shape still records nothing; the undo switch itself stays on.
+TEST(DocumentShapes, NestedUndoLocksHoldUntilTheLastUnlock) {
+  DocumentFixture f;
+  const int undo = f.doc.UndoCount();
+  f.doc.LockUndo();
+  f.doc.LockUndo();
+  f.doc.UnlockUndo();
+  EXPECT_FALSE(f.doc.UndoEnabled());
+  EXPECT_TRUE(f.doc.UndoSwitch());
+  f.doc.AddShape(std::make_unique<TdtpShape>());
+  EXPECT_EQ(f.doc.ShapeCount(), 1);
+  EXPECT_EQ(f.doc.UndoCount(), undo);
+  f.doc.UnlockUndo();
+  EXPECT_TRUE(f.doc.UndoEnabled());
+  f.doc.UnlockUndo();  // nothing left to release: the next lock must still count
+  f.doc.LockUndo();
+  EXPECT_FALSE(f.doc.UndoEnabled());
 }
 
 // Focus reads null while the shape is off the page, and returns once the same shape is added back,
@@ -406,6 +480,28 @@
   f.doc.SetHost(nullptr);
 }
 
+// The inner EndBusy changes neither the cursor nor the refusal; after the outer one NewDocument
+// works again and leaves one of the two pages.
+TEST(DocumentBusy, NestedBusyStatesEndWithTheOutermost) {
+  DocumentFixture f;
+  THeadlessViewHost host;
+  f.doc.SetHost(&host);
+  f.doc.SetPageCount(2);
+  f.doc.SetCursor(crArrow);
+  f.doc.BeginBusy(crHourGlass);
+  f.doc.BeginBusy(crHourGlass);
+  f.doc.EndBusy();
+  EXPECT_TRUE(f.doc.IsBusy());
+  EXPECT_EQ(host.CurrentCursor(), crHourGlass);
+  EXPECT_THROW(f.doc.NewDocument(), Exception);
+  f.doc.EndBusy();
+  EXPECT_FALSE(f.doc.IsBusy());
+  EXPECT_EQ(host.CurrentCursor(), crArrow);
+  f.doc.NewDocument();
+  EXPECT_EQ(f.doc.PageCount(), 1);
+  f.doc.SetHost(nullptr);
+}
+
 // The host clock ticks every 50 ms: 149 ms gives ticks at 50 and 100, so OnAnimate fires twice and
 // the shape on the current page animates twice.
 TEST(DocumentTick, AnimatesTheCurrentPageEveryFiftyMilliseconds) {
@@ -426,6 +522,22 @@
   EXPECT_EQ(events, 2);
   EXPECT_EQ(animated, 2);
   f.doc.SetHost(nullptr);
+}
+
+// A surplus EndPrinting throws and leaves the count at 0, so the next BeginPrinting works as usual.
+TEST(DocumentPrinting, NestedPrintingEndsWithTheOutermostAndSurvivesASurplusEnd) {
+  TdtpDocument doc;
+  doc.BeginPrinting();
+  doc.BeginPrinting();
+  doc.EndPrinting();
+  EXPECT_TRUE(doc.IsPrinting());
+  doc.EndPrinting();
+  EXPECT_FALSE(doc.IsPrinting());
+  EXPECT_THROW(doc.EndPrinting(), Exception);
+  doc.BeginPrinting();
+  EXPECT_TRUE(doc.IsPrinting());
+  doc.EndPrinting();
+  EXPECT_FALSE(doc.IsPrinting());
 }
 
 // Attaching an 800 x 600 host fits the width at once, (800 - 22) / 211 ≈ 3.687 pixels per mm,
